Dates that do not exist, or that a date text cannot express, still pass through the value conversions. A text is accepted whatever follows the sign or Z of its zone, so a BC timestamp reads as an AD one. An integer cell of any size becomes a date. A caller's date structure is stored as text even when its fields name no real day. Refuse malformed zone suffixes, epoch seconds outside years 1 to 9999, and impossible date structures. The zeroed structure that is written out for a null date should read back as null.

Dates reach these conversions in three forms: text, epoch seconds in an integer cell, and an RTMDATETIME structure in a caller's buffer. Only the text form is checked against the calendar today, and even there the zone suffix is not checked. The other two forms are trusted completely. I want one definition of an acceptable date, and I want all three forms to be held to it.

The zone handling is the most misleading of the three. Once ParseDate sees '+', '-' or 'Z' after the time, it sets pos to size, and the later test of pos against size can no longer fail. Whatever follows the sign is therefore accepted. PostgreSQL writes a timestamp with time zone before year 1 with " BC" after the offset, so this is more than a matter of tidy input.

Take the text "0044-03-15 00:00:00+00 BC". The present lines read year 44, month 3 and day 15, jump to the end at the plus sign, pass the range check and fill in a date in the year 44 AD. With the new lines, SkipZone reads the offset hours "00", finds a space where minutes would have to start, and returns false. ParseDate then refuses the text and leaves *out alone. RTMDATETIME could hold a negative year, but the range check already rejects years below 1, so refusal is the consistent answer.

I considered fixing only the BC case by searching for that suffix. That would leave "+abc" accepted, and it would put knowledge of one server's output into a general parser. Describing what a zone may look like is about as short and settles both. The accepted forms are Z, or a sign with two digits of hours, then optional minutes and optional seconds, with or without colons. That covers the +00 and -05:30 of the existing comment, the compact +0530, and offsets with seconds such as +00:19:32, which PostgreSQL can produce for old local times.

The offset itself is still not applied to the time. The existing comment says that the suffix names the session's zone, in which the time already is, and I have no reason to change that meaning. SkipZone therefore only moves the position and judges the form. It limits hours to 23 and minutes and seconds to 59, which is wider than real zones need but rejects values that cannot be clock parts. A text without a suffix passes through it untouched, and the comparison of pos with size then catches any other trailing characters, as it does today.

The integer form has a different weakness. CellToDate passes any 64-bit integer to DateFromEpoch and returns true. A column that holds milliseconds instead of seconds shows the effect. The value 1700000000 is 2023-11-14 22:13:20, but 1700000000000 lands in the year 55840. That is reported as a success, although ParseDate reads exactly four digits for the year and could never read such a date back from text. For still larger integers the year probably does not even fit the 32-bit field.

The limit I choose follows from the text form, because Value holds dates as text. ParseDate requires a year of at least 1 and has room for four digits, so the range is 1 to 9999. I compute the bounds from DaysFromCivil rather than writing the two second counts as literals, since a reader can check the years at a glance but not an eleven-digit number. The upper bound is exclusive and starts at the first second of the year 10000, so the last second of 9999 is still accepted.

The check belongs in CellToDate and not in DateFromEpoch. DateFromEpoch returns void and is declared in core.h, so it has no way to refuse, and giving it one would alter an interface that other files may use. CellToDate already returns bool, and its caller in results.cpp already answers false with a failure that says a date was expected. An out-of-range integer therefore takes an existing error path. WriteValue also converts through CellToDate, so an integer Value written as APPSERVER_DATE is held to the same range.

The structure form is checked only for its length. ReadValue copies the RTMDATETIME, formats it and stores the text, whatever the fields contain. A structure with month 1 and day 30 becomes a text for 30 February, which ParseDate would refuse later. The mistake then surfaces when the value is read, far from the code that supplied it. Under the new lines ReadValue returns false for it, and bulk_copy.cpp simply returns that result to its own caller.

One impossible structure deserves different treatment. WriteValue writes a null date as a zeroed RTMDATETIME, and its comment points out that day 0 is not a real date. If a caller hands that same buffer back, ReadValue currently produces the text "1900-01-00 00:00:00", so a null does not survive the round trip. Refusing it would be safer than storing that text, but it would still punish a caller for returning exactly what it was given. Reading it as Value::Null() makes the two directions agree.

To recognise the zeroed structure I compare the six date and time fields and ignore weekday, yearday and isdst. FormatDate does not use those three, so they have no influence on the stored text today, and a stray value in one of them should not turn a null into an error. Nothing real is lost, because a genuine midnight on 1 January 1900 has day 1, not day 0.

IsRealDate takes its year and month as int64_t because a structure holds arbitrary 32-bit values. Adding 1900 to a year close to INT32_MAX in int arithmetic would overflow before any comparison could reject it. The structure can also hold negative hours, minutes and seconds, which the text parser cannot produce, so the shared check needs lower bounds that the old condition in ParseDate lacked. The month is still tested before DaysInMonth uses it as a table index, and second 60 remains valid.

Two promises in the comments need attention. ReadValue says that *out is unchanged when it returns false, so the new check has to sit before setBytes, and it does. The comment above ReadValue also lists what gives a null value, and it has to mention the zeroed date structure now. The comment above CellToDate gains the range.

Tests should pin each boundary on both sides. For text, "+00", "-05:30", "+0530" and "Z" still parse, while "+00 BC", "+5" and "Zulu" fail. For integers, the last second of 9999 and the first second of year 1 succeed, and their outer neighbours fail. For structures, 29 February passes in 2024 and fails in 2023, a failed read leaves the previous Value intact, and a null written as APPSERVER_DATE and read again comes back with kind kNull.

@@ -15,9 +15,10 @@
 // Moves data between result cells, owned Values, raw caller buffers and RTMDATETIME structures.
 // Caller data enters through ReadValue and leaves through WriteValue, which wraps a Value's bytes
 // in a temporary cell so that CellToInt and CellToDate do the parsing. Dates from text and from
-// epoch seconds both end in FillDate, which derives the weekday and day of year. Conversions that
-// can refuse their input return false. MemoryBatch plays a stored result back, and its Get depends
-// on a preceding successful NextRow.
+// epoch seconds both end in FillDate, which derives the weekday and day of year. Text, epoch cells
+// and callers' structures are held to the same dates: real days of the years 1 to 9999, which are
+// the ones that the text form can carry. Conversions that can refuse their input return false.
+// MemoryBatch plays a stored result back, and its Get depends on a preceding successful NextRow.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -60,6 +61,57 @@
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The years that ParseDate can read back: four digits, without a year 0.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+
+// Whether the parts (month 1 to 12) name a day and time that exist. Second 60, a leap second, is
+// accepted.
+bool IsRealDate(int64_t y, int64_t mo, int d, int h, int mi, int s) {
+    // The month must be checked before DaysInMonth, which uses it as a table index.
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12) return false;
+    if (d < 1 || d > DaysInMonth(static_cast<int>(y), static_cast<int>(mo))) return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+}
+
+// The same for a caller's structure, whose fields can hold anything: year and month are widened
+// before the addition so that it cannot overflow.
+bool IsRealDate(const RTMDATETIME& date) {
+    return IsRealDate(static_cast<int64_t>(date.year) + 1900, static_cast<int64_t>(date.month) + 1,
+                      date.day, date.hour, date.minute, date.second);
+}
+
+// Whether this is the structure that WriteValue writes for null. The fields that FormatDate does
+// not use are ignored.
+bool IsZeroDate(const RTMDATETIME& date) {
+    return date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0 &&
+           date.minute == 0 && date.second == 0;
+}
+
+// Whether seconds since 1970-01-01 fall in the years kFirstYear to kLastYear.
+bool IsEpochInRange(int64_t seconds) {
+    return seconds >= DaysFromCivil(kFirstYear, 1, 1) * 86400 &&
+           seconds < DaysFromCivil(kLastYear + 1, 1, 1) * 86400;
+}
+
+// Moves *pos past a zone suffix: Z, or a sign and two digits each of hours, minutes and seconds,
+// of which the last two may be missing and the colons left out (+00, -05:30, +0530, +00:19:32).
+// Text that does not start a suffix is left for the caller; false when a suffix is malformed.
+bool SkipZone(const char* text, size_t size, size_t* pos) {
+    if (*pos >= size) return true;
+    const char first = text[*pos];
+    if (first != 'Z' && first != '+' && first != '-') return true;
+    ++*pos;
+    if (first == 'Z') return true;
+    int part;
+    if (!Digits(text, size, pos, 2, &part) || part > 23) return false;
+    for (int i = 0; i < 2 && *pos < size; ++i) {
+        if (text[*pos] == ':') ++*pos;
+        if (!Digits(text, size, pos, 2, &part) || part > 59) return false;
+    }
+    return true;
 }
 
 void FillDate(int y, int mo, int d, int h, int mi, int s, RTMDATETIME* out) {
@@ -103,15 +155,12 @@
                     ++pos;
             }
         }
-        // A zone suffix (+00, -05:30, Z) names the session's zone, in which the time already is.
-        if (pos < size && (text[pos] == '+' || text[pos] == '-' || text[pos] == 'Z')) pos = size;
-    }
-    if (pos != size) return false;
-    // The month must be checked before DaysInMonth, which uses it as a table index. Second 60, a
-    // leap second, is accepted.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 60)
-        return false;
+        // A zone suffix names the session's zone, in which the time already is, so its form is
+        // checked but the offset is not applied.
+        if (!SkipZone(text, size, &pos)) return false;
+    }
+    // What is left over, such as the BC after a zone, would change the meaning of the date.
+    if (pos != size || !IsRealDate(y, mo, d, h, mi, s)) return false;
     FillDate(y, mo, d, h, mi, s, out);
     return true;
 }
@@ -170,9 +219,12 @@
     return true;
 }
 
-// Integers are read as seconds since 1970-01-01; null and blob cells are refused.
+// Integers are read as seconds since 1970-01-01 and refused outside the years 1 to 9999, as
+// milliseconds taken for seconds usually are; null and blob cells are refused.
 bool CellToDate(const Cell& cell, RTMDATETIME* out) {
     if (cell.kind == Cell::kInt) {
+        // DateFromEpoch cannot refuse, so the range is checked here.
+        if (!IsEpochInRange(cell.integer)) return false;
         DateFromEpoch(cell.integer, out);
         return true;
     }
@@ -234,7 +286,8 @@
     return true;
 }
 
-// Null data gives a null value whatever the type and length. When the result is false, *out is
+// Null data gives a null value whatever the type and length, and so does a zeroed date structure.
+// Other structures that name no real date are refused. When the result is false, *out is
 // unchanged, because the checks run before the setters.
 bool ReadValue(int type, const void* data, long length, Value* out) {
     if (!data) {
@@ -290,6 +343,12 @@
         if (length != -1 && length < static_cast<long>(sizeof(RTMDATETIME))) return false;
         RTMDATETIME d;
         std::memcpy(&d, data, sizeof d);
+        // WriteValue writes null as a zeroed structure, so that one reads as null again.
+        if (IsZeroDate(d)) {
+            *out = Value::Null();
+            return true;
+        }
+        if (!IsRealDate(d)) return false;
         // Dates are held as text in the form that ParseDate reads back when WriteValue needs a
         // date.
         const std::string text = FormatDate(d);
